The dash tests compare dash positions only with a few hand-worked polylines, and the drawing checks for dashed lines sample a few single pixels. The library finds dashes by counting and leaves out those that cannot show, so a mistake on a steep segment, at a bend or near a clip edge could go unnoticed. Please hold dash positions, and the pixels of dashed lines, to a plain walk that visits every position, over seeded random polylines with random clip boxes and offsets. The plain walk itself should also be checked against hand-worked cases. The existing checks stay.

The hand-worked cases in the dash walker test are good but few. The lines I can build on have one bend from a horizontal run into a diagonal, a short last dash, one vertical segment and one pair of dashes of up to 800 positions. No slanted y-major segment appears among them, and that is where the walk has its least obvious rule.

That rule is hinted at by the vertical case: from (50, 0) to (50, 10) with a dash length of 10, the dash ends at (49, 9), because the walk steps left at its first step. The error starts at minus the x extent whichever axis is major. On a y-major segment the first step therefore always moves x, and when the x extent is zero the direction of that move is -1.

The library does not visit the positions at all. `walk_dashes` computes any position directly from its number, finds runs by dividing the position count, and bisects for the range of runs that the view may show. That keeps a polyline far off the screen cheap, but it also means that bends, carried-over runs and view bounds each have their own arithmetic. A slow walk that knows none of this is the right thing to compare it with.

I therefore write `plain_dash_ends`, which takes the same arguments as `dash_ends` and returns the same `Ends`. It records every position of every segment in one vector, leaves each segment's end point to the next segment, and then cuts the vector into runs. A dash starts at every second multiple of `dashLen`, and it is kept only when at least two positions remain from its start. A short last dash needs no special branch, because its end index is simply limited by the vector's size.

An alternative is to build the reference on `DashSegment::at`, which would save the stepping loop. I decide against it, because both sides would then share the closed form for the minor coordinate, and an error in it would cancel out. Stepping an explicit error term is independent of that formula, and it is short enough to check by eye.

The plain walk needs its own anchor, or two walks could agree on the wrong answer. I check it against the bend, the vertical segment and the long dashes that are already worked out by hand. I also add a slanted y-major segment for both walks, from (0, 0) to (3, 6) with a dash length of 2. The error starts at -3, so the positions are (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) and (3, 5). The dashes are then (0, 0) to (1, 1) and (2, 4) to (3, 5).

That example shows what the present cases miss. If a walk started its error at zero on a y-major segment, its first dash would end at (0, 1) and its second at (2, 5). The bend case would not reveal this, since its first segment has no y extent and both axes move together on its diagonal. Today only the vertical case touches the rule, and it covers just the special direction used when the x extent is zero.

The random comparison of ends uses two coordinate ranges. With coordinates within 400 of the origin, most segments hold many dashes. With coordinates within 25, a dash of up to 60 positions often continues through a whole segment and into the next, which exercises the carried-over run. In every fifth round the last vertex repeats the one before it, so a segment without any positions also occurs. If the polyline has only two vertices in such a round, both walks should return an empty list.

Comparing ends says nothing about dashes that are left out because they cannot be seen, since `dash_ends` asks for all of them. For that I compare pixels. `draw_dash_polyline` draws into one buffer, while `ReferenceCapsule` draws every dash from the plain walk into another, in polyline order, and the whole buffers must match. A dash that is wrongly skipped near a clip edge then shows up as missing pixels, which the few sampled pixels of the dashed-line and railway checks may well not catch.

Order matters in that comparison even with a single colour. Blending the same colour twice at different levels rounds differently depending on which level comes first, so the reference has to follow the polyline. I pass the same colour as fill and edge, because a dash is drawn in its fill colour throughout. The radius stays between 0 and 20, which covers both hairline dashes and caps that reach across the gaps.

The polylines for the pixel test run well past the 160 x 120 buffer on all sides, and the clip box and the offset vary per round. The view test inside the library depends on the clip, the radius and the offset together, so all of these should vary. Some clip boxes come out with the left edge past the right one. Such a box contains no point, so both buffers should keep the background.

Both random tests use fixed seeds, so a failing round can be repeated, and the messages carry the round number and the dash length. The plain walk uses `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment should mention the plain dash walk as well. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,7 @@
 /* Map lines, dashes, railways and the wide line, with plain walk-everything
- * renderers kept equal to the windowed ones over seeded random roads. */
+ * renderers and a plain dash walk kept equal to the windowed ones over seeded
+ * random roads. */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -284,17 +286,71 @@
     return ends;
 }
 
+/* The same ends from a walk that visits every position. A segment records its start point and one
+ * position per step, and leaves its end point to the next segment. dashLen is at least 2. */
+Ends plain_dash_ends(const std::vector<POINT>& pts, int dashLen) {
+    std::vector<POINT> positions;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const POINT from = pts[i], to = pts[i + 1];
+        const long long dx = std::llabs(to.x - from.x), dy = std::llabs(to.y - from.y);
+        const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+        const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+        POINT p = from;
+        // The error starts at -dx whichever axis is major, so a y-major walk moves x at its first
+        // step, to the left when dx is 0.
+        long long e = -dx;
+        for (long long k = 0; k < major; ++k) {
+            positions.push_back(p);
+            e += minor;
+            const bool both = e >= 0;
+            if (both) e -= major;
+            if (dx >= dy || both) p.x += sx;
+            if (dx < dy || both) p.y += sy;
+        }
+    }
+    Ends ends;
+    const size_t len = size_t(dashLen);
+    // Every second run is a dash; a last dash of a single position is left out.
+    for (size_t first = 0; first + 1 < positions.size(); first += 2 * len) {
+        const POINT f = positions[first], l = positions[std::min(first + len, positions.size()) - 1];
+        ends.push_back({f.x, f.y, l.x, l.y});
+    }
+    return ends;
+}
+
 TEST(DashWalker, DashesAlternateWithGapsCountingPositionsAcrossBends) {
     EXPECT_EQ(dash_ends({{0, 5}, {100, 5}}, 10),
               (Ends{{0, 5, 9, 5}, {20, 5, 29, 5}, {40, 5, 49, 5}, {60, 5, 69, 5}, {80, 5, 89, 5}}));
     // 15 positions, then 15 on the diagonal: position 20 is its sixth.
     EXPECT_EQ(dash_ends({{0, 0}, {15, 0}, {30, 15}}, 10), (Ends{{0, 0, 9, 0}, {20, 5, 29, 14}}));
+    EXPECT_EQ(plain_dash_ends({{0, 0}, {15, 0}, {30, 15}}, 10), (Ends{{0, 0, 9, 0}, {20, 5, 29, 14}}));
     // Positions 0 ... 20: dash, gap, then one position; two make a short last dash.
     EXPECT_EQ(dash_ends({{0, 0}, {21, 0}}, 10).size(), 1u);
     EXPECT_EQ(dash_ends({{0, 0}, {22, 0}}, 10), (Ends{{0, 0, 9, 0}, {20, 0, 21, 0}}));
     EXPECT_EQ(dash_ends({{50, 0}, {50, 10}}, 10), (Ends{{50, 0, 49, 9}}));  // steps left at its first step
     // Dashes longer than 500 positions.
     EXPECT_EQ(dash_ends({{0, 0}, {2000, 0}}, 800), (Ends{{0, 0, 799, 0}, {1600, 0, 1999, 0}}));
+    // A slanted y-major segment: (0,0) (1,1) (1,2) (2,3) (2,4) (3,5).
+    EXPECT_EQ(dash_ends({{0, 0}, {3, 6}}, 2), (Ends{{0, 0, 1, 1}, {2, 4, 3, 5}}));
+    // The plain walk gives the same hand-worked ends.
+    EXPECT_EQ(plain_dash_ends({{0, 0}, {3, 6}}, 2), (Ends{{0, 0, 1, 1}, {2, 4, 3, 5}}));
+    EXPECT_EQ(plain_dash_ends({{50, 0}, {50, 10}}, 10), (Ends{{50, 0, 49, 9}}));
+    EXPECT_EQ(plain_dash_ends({{0, 0}, {2000, 0}}, 800), (Ends{{0, 0, 799, 0}, {1600, 0, 1999, 0}}));
+}
+
+TEST(DashWalker, CountedRunsMatchThePlainWalkOverRandomPolylines) {
+    std::mt19937 rng(5120);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        // Every other round has short segments, so that dashes run on across several bends.
+        const int range = round % 2 == 0 ? 400 : 25;
+        std::vector<POINT> pts(uniform(2, 6));
+        for (POINT& p : pts) p = POINT{uniform(-range, range), uniform(-range, range)};
+        if (round % 5 == 0) pts.back() = pts[pts.size() - 2];  // a segment without positions
+        const int dashLen = uniform(2, 60);
+        ASSERT_EQ(dash_ends(pts, dashLen), plain_dash_ends(pts, dashLen))
+            << "round " << round << " dash length " << dashLen;
+    }
 }
 
 TEST(DashLine, GapsKeepTheBackgroundAndRailwaysShowTheBase) {
@@ -312,6 +368,27 @@
     EXPECT_EQ(s.at(110, 150), 0xF800);
     EXPECT_EQ(s.at(130, 150), 0x07E0);
     EXPECT_EQ(s.at(130, 100), kBackground);
+}
+
+TEST(DashLine, MatchesEveryPlainDashDrawnOverRandomPolylines) {
+    std::mt19937 rng(6047);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        Buffer fast(160, 120, kBackground), plain(160, 120, kBackground);
+        std::vector<POINT> pts(uniform(2, 5));
+        for (POINT& p : pts) p = POINT{uniform(-200, 360), uniform(-150, 270)};
+        const int dashLen = uniform(2, 60), radius = uniform(0, 20);
+        const ClipBox clip{uniform(-20, 100), uniform(-20, 80), uniform(60, 200), uniform(40, 150)};
+        const int offX = uniform(-30, 30), offY = uniform(-30, 30);
+        const uint16_t color = uint16_t(rng());
+        kesra::draw_dash_polyline(fast.canvas(), pts.data(), int(pts.size()), dashLen,
+                                  kesra::MapLineStyle{color, color, radius, clip, offX, offY});
+        // The plain side draws every dash, seen or not, in the order of the polyline.
+        ReferenceCapsule reference{plain, clip, offX, offY};
+        for (const std::array<LONG, 4>& d : plain_dash_ends(pts, dashLen))
+            reference.draw(POINT{d[0], d[1]}, POINT{d[2], d[3]}, radius, color, color);
+        ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round << " dash length " << dashLen;
+    }
 }
 
 TEST(WideLine, TwoByTwoBlocksAtPointsInsideTheRectangle) {
